When a provider leaves enum_associator_names or enum_references to its caller, Provider_Handle enumerates the association instances itself. Both operations then follow the same rules for the receiver: take over each count, stop once it declines, translate the enumeration's status and make the closing call. Today those rules are written out twice, in slightly different forms, so a correction to one can easily miss the other.

Please restructure this so the rules exist once and each operation states only what is particular to it. Receivers must get the same results, closing calls and statuses as now.

The two association fallbacks do the same job with different filters. Each passes a callback to enum_instances, forwards what matches to the caller's receiver, turns the resulting Enum_Instances_Status into its own status type, and finishes with a null call. The only real differences are which pointers are delivered and which status names are used. Everything else is protocol, and it is written out twice.

The duplication is more than cosmetic, because the copies have already drifted in form. deliver_associator_names returns early with false when the instance is null or the receiver has declined. deliver_references folds the same two checks into one condition together with refers_to and returns request.wanted at the end. Someone comparing them has to work out that they mean nearly the same thing, and a fix to the count handling or to the stopping rule has to be made in both.

The second half of the duplication is the pair of switch statements. Each maps ENUM_INSTANCES_OK, ENUM_INSTANCES_ACCESS_DENIED and ENUM_INSTANCES_FAILED to the matching value of its own enum, then calls proc with nullptr and that value, then returns it. The shape is identical and only the enumerators differ, so this is a natural candidate for a function template with the status type as a parameter.

I split the work into three parts. A template receive() becomes the callback for enum_instances: it wraps the association in a Ref, checks for the null call and for request.wanted, and hands the rest to an overload of take(). Each take() holds only the operation's own filtering and delivery. A template serve() runs the enumeration, translates the status, makes the closing call and returns the status.

For the particular part I prefer overloads of take() over member functions of the request structs. The structs stay plain aggregates, so the brace initialisation of Associator_Names stays exactly as it is, and the loop over ends keeps its shape. A base class with a virtual function would also work, but it adds a hierarchy for two types that are known at compile time. Since receive() comes after both overloads, ordinary lookup finds them.

Ownership needs the most care. receive() owns the count through held, so an association that nobody wants is released when receive() returns. The overload for Associator_Names takes a const Ref, which makes it clear that it cannot take the association's count away; it still calls ref() on each end before delivering it. The overload for References takes a mutable Ref, because a match must have its count stolen and given to the receiver. After steal() the Ref is empty, so its destructor releases nothing.

In serve() the three result statuses are arguments rather than constants in the request types. The call then reads as a small table: this is OK, this is access denied, this is failed. All three arguments have the same enum type, so the template deduces Status from them, and mixing values of two operations does not compile. That is a useful check, since mixing them up is the likeliest mistake when a mapping is copied by hand.

The switch becomes a conditional expression in which anything but OK or access denied is failed. The existing comment states that checked() lets enum_instances return just three statuses, so the last branch stands for ENUM_INSTANCES_FAILED today. If a fourth status ever appeared, the result would be failed, whereas the present switches would leave status at the unsupported value it had on entering the fallback. Failed is the better answer there, because an enumeration has been attempted by then.

Take a provider without enum_references whose enum_instances answers ENUM_INSTANCES_ACCESS_DENIED, which is 71. At present the switch sets status to ENUM_REFERENCES_ACCESS_DENIED, which is 122, calls proc with nullptr and 122, and returns 122. With serve() the conditional selects the access_denied argument, which is the same 122, and the closing call and return value follow from it. For enum_associator_names the same 71 becomes ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED, which is 112, both before and after.

As a second example, suppose one association yields n equal to 2 ends and the receiver returns false for the first. The loop condition checks request.wanted, so the second end is not delivered, and the callback returns false to the provider. If the provider hands out another association anyway, today's early return releases it without delivery. In the new form receive() finds wanted false, skips take(), lets held release the association and returns false again. The closing call still happens once at the end.

There is one small difference in the callback's return value. On the final null call deliver_associator_names returns false, while receive() returns request.wanted, which is true if the receiver never declined. The null call is the last one by contract, so no decision is left for the result to influence, and the standard provider procs ignore it. deliver_references already behaves this way, so the shared form follows an existing practice.

I leave search_one alone. It serves get_instance, which has no external receiver, no closing call and no set of statuses to translate one for one. Forcing it through serve() would need special cases for exactly the parts that serve() exists to share. The comment near the top of the code that names the filtering functions does need an update, because the two deliver functions no longer exist under those names. The remark about narrowing in enum_references also has to refer to take().

No caller needs to adapt. serve() reaches the provider through the public enum_instances, so the class declaration stays as it is, and exceptions thrown by the provider still pass through without a closing call, because nothing in serve() catches them. The Ref in receive() is destroyed during unwinding, so an exception thrown by a receiver while an association is held does not leak that association's count.

Tests should use a provider that answers unsupported for both operations and pin down the shared rules for each. For every one of the three enumeration statuses they should check the returned value and a single closing call carrying it. They should also cover a receiver that declines early while the provider keeps enumerating, and a non-matching association in enum_references. Checking the instances' counts afterwards would confirm that each count handed over is given back exactly once.

@@ -14,8 +14,8 @@
 // operation's status with checked(). The constructor creates the provider object and the
 // destructor destroys it; every other operation runs between them on _provider. For get_instance,
 // enum_associator_names and enum_references, a provider that lacks the operation or answers
-// unsupported is served through enum_instances instead, with search_one, deliver_associator_names
-// or deliver_references filtering what it hands out.
+// unsupported is served through enum_instances instead, with search_one or one of the two take()
+// functions filtering what it hands out.
 CIMPLE_NAMESPACE_BEGIN
 
 namespace
@@ -86,18 +86,14 @@
     bool wanted;
 };
 
-// Each association is released when `held` goes out of scope; only its ends are passed on.
-bool deliver_associator_names(Instance* association, Enum_Instances_Status, void* client_data)
-{
-    Associator_Names& request = *static_cast<Associator_Names*>(client_data);
-    const Ref<Instance> held(association);
-    if (!held || !request.wanted)
-        return false;
+// The association's count stays in `held`; only its ends are passed on.
+void take(Associator_Names& request, const Ref<Instance>& held)
+{
     const Instance* ends[CIMPLE_MAX_REFERENCES_PER_CLASS];
     // Returns how many entries of `ends` it filled for this association; a count below 1 delivers
     // nothing.
     const ssize_t n = get_associators(request.instance,
-                                      association,
+                                      held.ptr(),
                                       request.result_class.c_str(),
                                       request.role.c_str(),
                                       request.result_role.c_str(),
@@ -108,7 +104,6 @@
         ref(ends[i]);
         request.wanted = request.proc(ends[i], ENUM_ASSOCIATOR_NAMES_OK, request.client_data);
     }
-    return request.wanted;
 }
 
 // Whether an association refers to the object in a role that the object may play.
@@ -135,15 +130,45 @@
     bool wanted;
 };
 
-// Associations that do not refer to the object are released by `held`; a matching one has its
-// count stolen and handed to the receiver.
-bool deliver_references(Instance* association, Enum_Instances_Status, void* client_data)
-{
-    References& request = *static_cast<References*>(client_data);
+// An association that refers to the object has its count stolen and handed to the receiver; the
+// count of any other stays in `held`.
+void take(References& request, Ref<Instance>& held)
+{
+    if (refers_to(held.ptr(), request.instance, request.role.c_str()))
+        request.wanted = request.proc(held.steal(), ENUM_REFERENCES_OK, request.client_data);
+}
+
+// The enum_instances receiver of both association fallbacks. Takes over the count of each
+// association and releases it unless take() steals it. The final null call and whatever comes after
+// the caller's receiver has declined do not reach take().
+template <class Request>
+bool receive(Instance* association, Enum_Instances_Status, void* client_data)
+{
+    Request& request = *static_cast<Request*>(client_data);
     Ref<Instance> held(association);
-    if (held && request.wanted && refers_to(association, request.instance, request.role.c_str()))
-        request.wanted = request.proc(held.steal(), ENUM_REFERENCES_OK, request.client_data);
+    if (held && request.wanted)
+        take(request, held);
     return request.wanted;
+}
+
+// Answers an association request from the provider's instances. Translates the status of the
+// enumeration into the operation's own and ends the receiver's results with a null instance and that
+// status, as the receiver contract requires.
+template <class Request, class Status>
+Status serve(Provider_Handle& provider,
+             const Instance* model,
+             Request& request,
+             Status ok,
+             Status access_denied,
+             Status failed)
+{
+    const Enum_Instances_Status enumerated = provider.enum_instances(model, receive<Request>, &request);
+    // checked() lets enum_instances return only OK, access denied and failed.
+    const Status status = enumerated == ENUM_INSTANCES_OK              ? ok
+                          : enumerated == ENUM_INSTANCES_ACCESS_DENIED ? access_denied
+                                                                       : failed;
+    request.proc(nullptr, status, request.client_data);
+    return status;
 }
 
 // Read from the registration's class flags, without asking the provider.
@@ -349,23 +374,12 @@
     nullify_non_keys(model.ptr());
     narrow(model.ptr(), instance, role.c_str());
     Associator_Names request = {instance, result_class, role, result_role, proc, client_data, true};
-    // Only the three statuses that checked() lets enum_instances return need mapping.
-    switch (enum_instances(model.ptr(), deliver_associator_names, &request))
-    {
-    case ENUM_INSTANCES_OK:
-        status = ENUM_ASSOCIATOR_NAMES_OK;
-        break;
-    case ENUM_INSTANCES_ACCESS_DENIED:
-        status = ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED;
-        break;
-    case ENUM_INSTANCES_FAILED:
-        status = ENUM_ASSOCIATOR_NAMES_FAILED;
-        break;
-    }
-    // Ends the receiver's results with a null instance and the final status, as the receiver
-    // contract requires.
-    proc(nullptr, status, client_data);
-    return status;
+    return serve(*this,
+                 model.ptr(),
+                 request,
+                 ENUM_ASSOCIATOR_NAMES_OK,
+                 ENUM_ASSOCIATOR_NAMES_ACCESS_DENIED,
+                 ENUM_ASSOCIATOR_NAMES_FAILED);
 }
 
 Enum_References_Status Provider_Handle::enum_references(const Instance* instance,
@@ -392,23 +406,14 @@
     Ref<Instance> narrowed(clone(model));
     narrow(narrowed.ptr(), instance, role.c_str());
     References request = {instance, role, proc, client_data, true};
-    // deliver_references drops what the provider returns that does not refer to `instance`, since
+    // take() drops what the provider returns that does not refer to `instance`, since
     // narrowing lets a provider hand out others.
-    switch (enum_instances(narrowed.ptr(), deliver_references, &request))
-    {
-    case ENUM_INSTANCES_OK:
-        status = ENUM_REFERENCES_OK;
-        break;
-    case ENUM_INSTANCES_ACCESS_DENIED:
-        status = ENUM_REFERENCES_ACCESS_DENIED;
-        break;
-    case ENUM_INSTANCES_FAILED:
-        status = ENUM_REFERENCES_FAILED;
-        break;
-    }
-    // The final null call with the status ends the receiver's results.
-    proc(nullptr, status, client_data);
-    return status;
+    return serve(*this,
+                 narrowed.ptr(),
+                 request,
+                 ENUM_REFERENCES_OK,
+                 ENUM_REFERENCES_ACCESS_DENIED,
+                 ENUM_REFERENCES_FAILED);
 }
 
 Enum_Associators_Status Provider_Handle::enum_associators(const Instance* instance,
